The schedule tests claim more than they check. DueRunsGoInDueOrderThenCallOrder uses two runs that fall in different frames, so it never sees two runs due together, and equal due times do not occur in it. The delay table only schedules from onFrame, although a call from onAfterFrame comes after the frame's scheduled phase. Please cover the order of runs due in one frame, calls from onFirstFrame and onAfterFrame, a cancel in the frame a run is due, and a reschedule after an overlong frame. Keep the existing checks; engine behaviour must not change.

The weak spot is DueRunsGoInDueOrderThenCallOrder. Its name promises two rules: runs that are due together go by due time, and equal due times go by call order. The body schedules A's "Ping" at 0.05 s and B's at 0.02 s, then plays five frames and expects "B.Ping" before "A.Ping" in the journal.

With the numbers put in, neither rule is exercised. The world runs at 60 fps, so frames start at 0, 0.0167, 0.0333 and 0.05 s. B's run is due at 0.02 s and belongs to frame 2, while A's is due at 0.05 s and belongs to frame 3. The two runs never share a scheduled phase, so the clock alone puts them in that order. A scheduler that walked its due runs in call order, or backwards, would still pass.

To test the first rule I need several runs due in the same frame with different due times. At a steady 60 fps the delays would have to lie within one 1/60 s step of each other, which makes the numbers hard to read. TestWorld already offers a frame of a chosen length, so I play frame 0 normally, schedule everything, and then play one frame of 0.1 s. Any delay up to about 0.07 s is then comfortably due in frame 1.

The calls are A at 0.07, C at 0.05, B at 0.05 and B at 0.02, in that sequence. The expected result is B, C, B, A, all in frame 1. Plain call order would give A, C, B, B, and creation order would give A, B, B, C. Due order with the tie reversed would give B, B, C, A. Each plausible mistake therefore produces a different list, which is why B has two runs and C is called before B at the same delay.

The fixture cannot express that expectation today. pingFrames holds only frame numbers, so the four runs would read 1, 1, 1, 1. The journal holds names without frames. I add pingRuns next to pingFrames, filled in the same branch of watchPings with strings such as "B@1". Strings print well when a matcher fails and need no comparison operator. pingFrames stays as it is, because tests with a single watched component read better with bare numbers.

The old scenario is still worth having under an honest name. It becomes a test that a shorter delay runs in an earlier frame. It keeps the journal expectation and adds "B@2" and "A@3", so the claim about separate frames is now stated instead of assumed.

That test also carried two unrelated calls, "Add", which takes an argument, and "Nope", which does not exist. They move to a test of their own with both log expectations and their texts intact. I schedule a valid "Ping" beside them and expect pendingScheduled() to be 1 straight after the three calls, which shows that a refused name leaves nothing waiting. The "Ping" then runs in frame 3 as usual.

The second gap is in the parameterised delay test. Its reaction compares the hook with the literal "onFrame", so every row schedules from the same point of the frame. The engine runs onFirstFrame and onFrame before the scheduled phase and onAfterFrame after it, so the calling hook matters most when the delay is zero. A zero delay called from onFrame of frame 0 runs in frame 0. The same call from onAfterFrame of frame 0 has missed that phase and can only run in frame 1.

I would rather give DelayCase a hook than write a second parameterised suite, since the body would be identical apart from one comparison. The member goes last with "onFrame" as its default, so the present rows keep their meaning without being touched. The comment on callFrame has to stop mentioning onFrame, and PrintTo names the hook, because otherwise two rows with the same delay and frame would print the same description.

The new rows pair the interesting values. From onFirstFrame, 0 runs in frame 0 and 0.1 in frame 6, exactly as from onFrame. From onAfterFrame of frame 0, both 0 and 1/60 run in frame 1. From onAfterFrame of frame 3, 0 runs in frame 4 and 0.1 in frame 9. The 0.1 row matters because the onFrame row for frame 3 also gives 9: the delay counts from the start of the calling frame, so a late hook does not push a longer wait back by a frame. I leave onPhysicsStep out, because at 60 fps with a 0.02 s fixed step not every frame has a step, and the row would then test the physics accumulator too.

Cancelling has the same phase boundary. Two components each have a run due at 0.05 s, which is frame 3. A cancels from onFrame of frame 3, ahead of the scheduled phase, and must lose its run. B cancels from onAfterFrame of that frame, when its run has already happened. The expected list is just "B@3". It also shows that A's cancel does not reach B's run of the same method name. I check after frame 2 that both are still scheduled, so a run lost earlier cannot pass for a successful cancel.

I considered one run cancelling another that is due later in the same frame. Component's description speaks of pending runs, and it does not say whether a run already picked for the current phase still counts as one. I leave that case alone rather than turn a guess into a test.

The last case is a run that comes late. A "Ping" is scheduled after frame 0 with 0.02 s and the next frame lasts 0.1 s, so it runs in frame 1 at 0.1 s. It then schedules itself for 0.04 s. Counted from the frame that runs it, the second due time is 0.14 s; the following frames start at about 0.117, 0.133 and 0.15 s, so it runs in frame 4. Counted from the original due time it would be 0.06 s, already past, and it would come no later than frame 2. The expectation of 1 and 4 separates the two readings, and 0.14 is far enough from a frame start that rounding in the summed steps does not matter.

The scheduler's contract, as the declarations describe it, already supports these expectations: each pending run stores a due time and a sequence number, and Time::now() has one value for the whole frame. So I touch only the tests. The opening comment should also mention the calling hook and the order within a frame, since those are now part of what is pinned down.

@@ -1,5 +1,6 @@
 // schedule by method name against the virtual clock: one run per call, the delay counted
-// from the calling frame, runs dropped with the component and with the scene.
+// from the calling frame whichever hook calls, runs due in one frame taken in due order
+// then call order, runs dropped with the component and with the scene.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,9 +21,14 @@
     TestWorld w; // 60 fps: frame k starts at k/60 s
     // Frame index (0-based) at which each "Ping" ran.
     std::vector<uint64_t> pingFrames;
+    // The same runs with the component's name: "A@3" is A's "Ping" in frame 3.
+    std::vector<std::string> pingRuns;
     void watchPings(Probe* p) {
         p->react = [this, prev = p->react](Probe& self, std::string_view h) {
-            if (h == "Ping") pingFrames.push_back(Time::frameCount());
+            if (h == "Ping") {
+                pingFrames.push_back(Time::frameCount());
+                pingRuns.push_back(self.who() + "@" + std::to_string(Time::frameCount()));
+            }
             if (prev) prev(self, h);
         };
     }
@@ -31,10 +37,13 @@
 
 struct DelayCase {
     float delay;
-    uint64_t callFrame; // frame whose onFrame schedules
+    uint64_t callFrame; // frame whose hook schedules
     uint64_t runFrame;  // frame whose scheduled phase runs it
+    const char* hook = "onFrame"; // the hook that schedules
 };
-void PrintTo(const DelayCase& c, std::ostream* os) { *os << "delay " << c.delay << " from frame " << c.callFrame; }
+void PrintTo(const DelayCase& c, std::ostream* os) {
+    *os << "delay " << c.delay << " from " << c.hook << " of frame " << c.callFrame;
+}
 
 class ScheduleDelay : public Schedule, public ::testing::WithParamInterface<DelayCase> {};
 
@@ -44,7 +53,7 @@
     watchPings(p);
     auto watch = p->react;
     p->react = [&, watch](Probe& self, std::string_view h) {
-        if (h == "onFrame" && Time::frameCount() == c.callFrame) self.schedule("Ping", c.delay);
+        if (h == c.hook && Time::frameCount() == c.callFrame) self.schedule("Ping", c.delay);
         watch(self, h);
     };
     w.start();
@@ -59,7 +68,12 @@
                       DelayCase{1.0f / 60, 0, 1}, // one frame step
                       DelayCase{0.1f, 0, 6},      // 2.0 s style sums of 1/fps steps still meet
                       DelayCase{0.1f, 3, 9},      // counted from the calling frame
-                      DelayCase{0.105f, 0, 7}, DelayCase{2.0f, 0, 120}, DelayCase{2.5f, 10, 160}));
+                      DelayCase{0.105f, 0, 7}, DelayCase{2.0f, 0, 120}, DelayCase{2.5f, 10, 160},
+                      // called before the frame's scheduled phase: the same as from onFrame
+                      DelayCase{0.0f, 0, 0, "onFirstFrame"}, DelayCase{0.1f, 0, 6, "onFirstFrame"},
+                      // called after it: no delay means the next frame, a longer one is not put back
+                      DelayCase{0.0f, 0, 1, "onAfterFrame"}, DelayCase{0.0f, 3, 4, "onAfterFrame"},
+                      DelayCase{1.0f / 60, 0, 1, "onAfterFrame"}, DelayCase{0.1f, 3, 9, "onAfterFrame"}));
 
 TEST_F(Schedule, EveryCallAddsOneRun) {
     Probe* p = w.add<Probe>("A");
@@ -92,6 +106,30 @@
     EXPECT_TRUE(pingFrames.empty());
 }
 
+// onFrame comes before the frame's scheduled phase and onAfterFrame after it: A's cancel
+// is in time for its run of that frame, B's is too late, and A's leaves B's run alone.
+TEST_F(Schedule, CancelIsInTimeUpToTheScheduledPhaseOfTheFrame) {
+    Probe* a = w.add<Probe>("A");
+    Probe* b = w.add<Probe>("B");
+    auto cancelIn = [](std::string_view hook) {
+        return [hook](Probe& self, std::string_view h) {
+            if (h == hook && Time::frameCount() == 3) self.cancelScheduled("Ping");
+        };
+    };
+    a->react = cancelIn("onFrame");
+    b->react = cancelIn("onAfterFrame");
+    watchPings(a);
+    watchPings(b);
+    w.start();
+    a->schedule("Ping", 0.05f);
+    b->schedule("Ping", 0.05f);
+    w.frames(3);
+    EXPECT_TRUE(a->isScheduled("Ping")); // frames 0 to 2 are over, both still wait
+    EXPECT_TRUE(b->isScheduled("Ping"));
+    w.frames(3);
+    EXPECT_THAT(pingRuns, ElementsAre("B@3"));
+}
+
 // A delayed Play still runs after a Pause-like change of the component's state.
 TEST_F(Schedule, RunsEvenIfTheComponentWasDisabledMeanwhile) {
     Probe* p = w.add<Probe>("A");
@@ -133,6 +171,22 @@
     EXPECT_THAT(journal().only("Ping"), ElementsAre("N.Ping"));
 }
 
+// A run that comes late does not shorten the next wait: the delay counts from the frame
+// that ran it, not from the time it was due.
+TEST_F(Schedule, RescheduleAfterALongFrameCountsFromThatFrame) {
+    Probe* p = w.add<Probe>("A");
+    p->react = [](Probe& self, std::string_view h) {
+        if (h == "Ping" && self.pings == 1) self.schedule("Ping", 0.04f);
+    };
+    watchPings(p);
+    w.start();
+    w.frame();
+    p->schedule("Ping", 0.02f);
+    w.frame(0.1); // frame 1 starts at 0.1 s, so the second run is due at 0.14 s
+    w.frames(5);
+    EXPECT_THAT(pingFrames, ElementsAre(1, 4));
+}
+
 // A method that schedules itself with no delay runs again next frame, not in a loop.
 TEST_F(Schedule, RescheduleFromTheRunGoesToTheNextFrame) {
     Probe* p = w.add<Probe>("A");
@@ -148,16 +202,46 @@
     EXPECT_THAT(pingFrames, ElementsAre(0, 1, 2));
 }
 
+// One long frame makes all four runs due together; the calls are made in neither due
+// order nor the order of the components.
 TEST_F(Schedule, DueRunsGoInDueOrderThenCallOrder) {
     Probe* a = w.add<Probe>("A");
     Probe* b = w.add<Probe>("B");
+    Probe* c = w.add<Probe>("C");
+    for (Probe* p : {a, b, c}) watchPings(p);
+    w.start();
+    w.frame();
+    a->schedule("Ping", 0.07f);
+    c->schedule("Ping", 0.05f);
+    b->schedule("Ping", 0.05f); // due with C's, called after it
+    b->schedule("Ping", 0.02f);
+    w.frame(0.1);
+    EXPECT_THAT(pingRuns, ElementsAre("B@1", "C@1", "B@1", "A@1"));
+}
+
+TEST_F(Schedule, ShorterDelayRunsInAnEarlierFrame) {
+    Probe* a = w.add<Probe>("A");
+    Probe* b = w.add<Probe>("B");
+    watchPings(a);
+    watchPings(b);
     w.start();
     a->schedule("Ping", 0.05f);
     b->schedule("Ping", 0.02f);
-    b->schedule("Add", 0.05f); // takes an argument: refused
-    a->schedule("Nope", 0.0f);
     w.frames(5);
     EXPECT_THAT(journal().only("Ping"), ElementsAre("B.Ping", "A.Ping"));
+    EXPECT_THAT(pingRuns, ElementsAre("B@2", "A@3"));
+}
+
+TEST_F(Schedule, RefusesAMethodThatIsUnknownOrTakesAnArgument) {
+    Probe* p = w.add<Probe>("A");
+    watchPings(p);
+    w.start();
+    p->schedule("Ping", 0.05f);
+    p->schedule("Add", 0.05f); // takes an argument: refused
+    p->schedule("Nope", 0.0f);
+    EXPECT_EQ(w.scene().pendingScheduled(), 1u); // the "Ping" alone
+    w.frames(5);
+    EXPECT_THAT(pingFrames, ElementsAre(3));
     EXPECT_EQ(w.log.count("no registered no-argument method \"Add\""), 1);
     EXPECT_EQ(w.log.count("no registered no-argument method \"Nope\""), 1);
 }
